The batch output test claims that the few lines after the first piece leave only when the run ends, but it would still pass if each of them went down the pipe at once, and it ignores the results of those writes. It also says nothing about a flush with nothing gathered, or about a single line larger than a piece. Make the test hold the late lines to their claim, and cover those two cases, including that gathering resumes after the large line. Everything expected must match what standard output already promises.

The comment above the three-line loop says that a few more lines leave only when the run ends, but nothing after it checks that. The test writes the lines, takes whatever is waiting, expects the pipe to be empty, flushes, takes the rest and compares the total with `sent`. That comparison proves that no byte is lost or reordered. It does not prove when the bytes left.

The numbers make this plain. `line` is 42 bytes, so the while loop stops with 1560 lines, 65520 bytes, in `sent`, and the line that fills the piece brings it to 65562. Suppose the three later lines were each sent immediately. The pipe would then hold 65688 bytes, the first `Take` would read them all, `Waiting` would return 0, the flush would add nothing, and `got == sent` would be true. The present checks accept that fault. If I record what is waiting before the three writes and compare again after them, the same fault gives 65688 against 65562 and the test fails.

The three writes also discard their `StreamResult`. A write that reported a failure but still gathered its bytes would go unnoticed, so I check each result. I use `EXPECT_EQ` there rather than `ASSERT_EQ`: a fatal failure returns from the test before `SetStdHandle` restores the old standard output, and a wrong result in these writes is no reason to skip that. The writes that already use `ASSERT_EQ` keep it.

The first missing edge is a flush with nothing gathered. It is an ordinary situation: a run may print nothing, or its last line may have just filled a piece. The right outcome is `StreamWritten` and no bytes in the pipe. I check it in two states, before the first line and again after the final flush has emptied everything, because a buffer that was never used and one that has been drained could plausibly behave differently. The second check would also catch a flush that sends its last lines twice.

The second edge is a line larger than a piece. All the lines so far are 42 bytes, so a piece only ever overshoots 64 * 1024 slightly. The declaration of `WriteStandardOutput` promises all the bytes in one piece with the lines before them, which is most interesting when one line alone exceeds the size. I gather one short line, check that it has not left, and then write 131072 characters plus a newline. The pipe should then hold 131115 bytes, and I compare the contents as well as the count, so that a large line overtaking the short one is caught. The pipe is created with room for 1 << 20 bytes and is empty at that point, so I do not expect the write to wait for a reader.

After the large line I write one more short line and expect the pipe to stay empty until the flush. That shows that the gathering starts afresh and does not remain in a state where every line is sent directly.

I keep all of this in the existing test rather than a second one with its own pipe. The platform layer probably holds state for standard output, and I would have to check whether it picks up a new handle when it is started twice in one process. Continuing on the same pipe needs no such assumption. For a similar reason I leave a reader that has gone out of this change: `StreamClosed` is documented for it, but what happens to lines still gathered after the failure is not, and leftovers could reach later tests in the same process.

Each new write would repeat the `reinterpret_cast` and the `static_cast` that the present calls spell out. A small `Write` helper taking a string does both and returns the `StreamResult`, so the checks read as what they check. I use it for the existing writes too, since two spellings of the same call in one test would only distract. Their expectations stay as they are.

@@ -29,6 +29,12 @@
     return bytes;
 }
 
+// Hands whole lines to standard output, as a batch command does.
+StreamResult Write(const std::string& lines) {
+    return WriteStandardOutput(reinterpret_cast<const std::uint8_t*>(lines.data()),
+                               static_cast<int>(lines.size()));
+}
+
 TEST(BatchOutput, ToAPipeLeavesInLargePiecesAndAllOfItAtTheEnd) {
     HANDLE reader = nullptr, writer = nullptr;
     // Room for everything written below, so that no write waits for the reader.
@@ -40,28 +46,48 @@
 
     const std::string line = "Potion of healing, one line of a thousand\n";
     std::string sent;
+    // A flush before the first line has nothing to send.
+    EXPECT_EQ(FlushStandardOutput(), StreamWritten);
+    EXPECT_EQ(Waiting(reader), 0u);
     // Lines until just before the first piece must go: none of them has left yet.
     while (sent.size() + line.size() < 64 * 1024) {
-        ASSERT_EQ(WriteStandardOutput(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                      static_cast<int>(line.size())), StreamWritten);
+        ASSERT_EQ(Write(line), StreamWritten);
         sent += line;
     }
     EXPECT_EQ(Waiting(reader), 0u);
     // The line that fills the piece sends the piece, in one write.
-    ASSERT_EQ(WriteStandardOutput(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                  static_cast<int>(line.size())), StreamWritten);
+    ASSERT_EQ(Write(line), StreamWritten);
     sent += line;
     EXPECT_EQ(Waiting(reader), sent.size());
-    // A few lines more leave only when the run ends.
+    // A few lines more leave only when the run ends: until then the piece alone waits.
+    const DWORD piece = Waiting(reader);
     for (int i = 0; i < 3; ++i) {
-        WriteStandardOutput(reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<int>(line.size()));
+        EXPECT_EQ(Write(line), StreamWritten);
         sent += line;
     }
+    EXPECT_EQ(Waiting(reader), piece);
     std::string got = Take(reader, Waiting(reader));
     EXPECT_EQ(Waiting(reader), 0u);
     EXPECT_EQ(FlushStandardOutput(), StreamWritten);
     got += Take(reader, Waiting(reader));
     EXPECT_TRUE(got == sent) << got.size() << " bytes against " << sent.size();
+    // With all of it gone, another flush has nothing to send.
+    EXPECT_EQ(FlushStandardOutput(), StreamWritten);
+    EXPECT_EQ(Waiting(reader), 0u);
+
+    // A line larger than a piece leaves at once and whole, after the line gathered before it.
+    const std::string large = std::string(2 * 64 * 1024, 'x') + "\n";
+    EXPECT_EQ(Write(line), StreamWritten);
+    EXPECT_EQ(Waiting(reader), 0u);
+    EXPECT_EQ(Write(large), StreamWritten);
+    EXPECT_EQ(Waiting(reader), line.size() + large.size());
+    got = Take(reader, Waiting(reader));
+    EXPECT_TRUE(got == line + large) << got.size() << " bytes against " << line.size() + large.size();
+    // The line after it is gathered again, until the flush.
+    EXPECT_EQ(Write(line), StreamWritten);
+    EXPECT_EQ(Waiting(reader), 0u);
+    EXPECT_EQ(FlushStandardOutput(), StreamWritten);
+    EXPECT_EQ(Take(reader, Waiting(reader)), line);
 
     SetStdHandle(STD_OUTPUT_HANDLE, before);
     CloseHandle(writer);
